An Output built over KeptLines is documented to fail only as its KeptLines does, but `flush()` on one returns false and keeps a "cannot write the output" note, and `replay()` of a line raises OutputError. Such an output should flush successfully and hand replayed events to its KeptLines.

The same delivery code has two more faults. A summary already flushed to standard output is repeated on standard error when a later write fails; it should not be. And each note reaches standard error in three separate pieces, which another process's output can split. It should go out whole.

The starting point is the promise in output.h about an Output constructed over KeptLines: it hands each event and note on instead of writing it, and it fails only as kept does. `write()` honours that with an early branch on `m_kept`, and so does `note()`. The remaining entry points, `replay()`, `flushOutput()` and `flush()`, have no such branch and go on to work with streams that this kind of output never means to use.

Those streams come from `nowhere()`, which returns a static `std::ostream` constructed with a null buffer. The standard sets badbit on a stream without a buffer, so this stream is in a failed state from the moment it exists. That is harmless while nobody looks at its state. It matters as soon as `checkState()` runs, because that function treats any `m_out` that is not good as a failed write and sets `m_failed`.

Take a keeping output to which nothing has been handed yet, and call `flush()`. Today `m_failed` is false, so errno is set to 0, `m_out.flush()` does nothing, and `checkState()` finds the stream bad. With errno still 0 it falls back to EIO. `flush()` then sets `m_reported` and passes an IoError text beginning "cannot write the output" to `note()`, which hands it to the KeptLines. The caller gets false and the kept events contain an error that never happened. In the new form the same call returns true and the KeptLines receives nothing.

`replay()` goes wrong in a similar way. It sends a Note to `note()`, which does reach the KeptLines, but sends an Output event to `line()`, which writes to `m_out` and raises OutputError when that fails. On a keeping output it always fails, since the stream is bad. So replaying a FormattedEvent with the text "skip 'a.mp3'" raises today, although the KeptLines was ready to take it. Handing the event to `m_kept` first, with its stream and text intact, gives the result the header describes for that kind of output.

One alternative is to give `nowhere()` a buffer that accepts and discards everything, so that its state stays good. That would make `flush()` succeed, but it would turn the `replay()` failure into silent loss, which is worse than an exception. It would also leave every keeping output flushing one shared static stream, and these outputs belong to workers of a parallel run. Branching on `m_kept` avoids touching the stream at all, so I prefer that and say in the comment on `nowhere()` why its state means nothing.

The guard for flushing belongs in `flushOutput()`, not in `flush()` as well. The two functions currently contain the same block: set errno to 0, flush, check the state. If `flush()` calls `flushOutput()` for that step, the guard and the errno handling exist once. On a keeping output `m_failed` then never becomes true through a flush, so the existing `return true` in `flush()` does the rest.

The second fault concerns `m_summaryNote`. When a summary goes to standard output, `write()` stores its text form so that it can be given on standard error if standard output loses it. The only place that clears it is `noteLostSummary()`, that is, after it has been used. A successful flush leaves it in place, although by then the summary has left the buffer and is no longer at risk.

Consider a summary written to a healthy stream, then a `flush()` that returns true, then an ordinary line whose write fails. That line raises OutputError, and the closing `flush()` reaches `noteLostSummary()`, which still finds the stored text and prints the summary on standard error. The reader therefore sees it twice, the second time as if it had been lost. With the stored text dropped after a flush that succeeds, the closing `flush()` still returns false but adds no summary.

The order inside `flushOutput()` matters here. The text may be dropped only after `checkState()` has run and `m_failed` is still false. If the flush itself is what fails, the summary may well have been in the buffer, so the stored text must survive for `noteLostSummary()`. The same rule covers `note()`, which calls `flushOutput()` before writing: a note after the summary settles the question either way, and a failure found there still brings the summary back later.

The third fault is how a note is written. Both `note()` and `noteLostSummary()` insert the program's name, the text and the newline separately into `m_err`. `m_err` is probably std::cerr in the program, which has unitbuf set and so flushes after every insertion. A note "x" then goes out as "veltrano-cli: ", "x" and a newline in three steps, and another process sharing the same log can write between any two of them. Built as one string first, the note is a single insertion of 16 bytes with the same content.

Since the two functions repeat the same sequence, including taking the status line off the terminal first, I move it into one file-local helper that receives the stream and the StatusLine pointer. It cannot be a member, because output.h stays as it is. The order remains clear, then write, so the terminal behaviour is the same. I do not assemble lines on standard output the same way: that stream is buffered, so separate insertions there do not become separate writes.

`write()` gets simpler along the way. Once the `m_kept` branch is past, only a summary bound for standard output needs special treatment; notes and ordinary lines go exactly where `replay()` sends them, so it can call that. The test for the two summary event types becomes a small predicate beside the other helpers. I keep the existing branch that moves the formatted event into `m_kept`, because `replay()` takes a const reference and would have to copy the text for every event a worker reports.

What callers get otherwise should not shift. `m_run.output->replay(*line)` in the parallel run presumably acts on the output that really writes, where `replay()` still chooses between `note()` and `line()` as before. The progress display's call to `flushOutput()` keeps its effect on a real stream, apart from dropping a summary already written out. No message text changes, and a standard output that has failed still makes `flush()` return false.

Tests should cover a keeping output first: `flush()` returns true with nothing kept, and a replayed Output event and a replayed Note both arrive with stream and text unchanged. For summaries, one case flushes successfully before a later failure and expects no summary on the error stream, and a second case fails during the flush itself and expects the summary there once. For notes, a stream buffer that records each `xsputn` call can check that "veltrano-cli: x" and its newline arrive in a single call.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kOutputSubject = "cannot write the output";
+constexpr std::string_view kNotePrefix = "veltrano-cli: ";
 
 void appendEscaped(std::string& result, unsigned char byte)
 {
@@ -21,6 +22,37 @@
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02x", byte);
     result += escape;
+}
+
+// Where an output that keeps its events points its streams: it never writes to them. The
+// stream has no buffer, so its state is bad from the start and tells of no failed write.
+std::ostream& nowhere()
+{
+    static std::ostream stream(nullptr);
+    return stream;
+}
+
+// Whether event is the summary of a run or of an undo, which is given again on standard error
+// when standard output loses it.
+bool isSummary(const Event& event)
+{
+    return std::holds_alternative<RunSummaryEvent>(event) ||
+           std::holds_alternative<UndoSummaryEvent>(event);
+}
+
+// Writes text as a note to err, after taking the status line (null for none) off the terminal.
+// The whole line is one insertion: standard error writes out each insertion at once, and what
+// another process writes there must not come between the parts of a note.
+void putNote(std::ostream& err, StatusLine* statusLine, std::string_view text)
+{
+    std::string whole;
+    whole.reserve(kNotePrefix.size() + text.size() + 1);
+    whole += kNotePrefix;
+    whole += text;
+    whole += '\n';
+    if (statusLine)
+        statusLine->clear();
+    err << whole;
 }
 
 } // namespace
@@ -88,17 +120,6 @@
 {
 }
 
-namespace {
-
-// Where an output that keeps its events points its streams: it never writes to them.
-std::ostream& nowhere()
-{
-    static std::ostream stream(nullptr);
-    return stream;
-}
-
-} // namespace
-
 Output::Output(KeptLines& kept, bool json) : Output(nowhere(), nowhere(), json)
 {
     m_kept = &kept;
@@ -106,6 +127,10 @@
 
 void Output::replay(const FormattedEvent& formatted)
 {
+    if (m_kept) {
+        m_kept->keep(formatted);
+        return;
+    }
     if (formatted.stream == FormattedEvent::Stream::Note)
         note(formatted.text);
     else
@@ -120,18 +145,14 @@
         m_kept->keep(std::move(formatted));
         return;
     }
-    if (formatted.stream == FormattedEvent::Stream::Note) {
-        note(formatted.text);
-        return;
-    }
-    const bool summary = std::holds_alternative<RunSummaryEvent>(event) ||
-                         std::holds_alternative<UndoSummaryEvent>(event);
-    if (!summary) {
-        line(formatted.text);
+    // Only a summary bound for standard output needs more than a replay does.
+    if (formatted.stream == FormattedEvent::Stream::Note || !isSummary(event)) {
+        replay(formatted);
         return;
     }
     // A summary that standard output loses (now, or when its buffer is written out) is also
-    // given on standard error, in text.
+    // given on standard error, in text; flushOutput() drops that text once the summary is
+    // written out.
     m_summaryNote = TextFormatter().format(event).text;
     try {
         line(formatted.text);
@@ -149,9 +170,7 @@
         return;
     const std::string text = std::move(*m_summaryNote);
     m_summaryNote.reset();
-    if (m_statusLine)
-        m_statusLine->clear();
-    m_err << "veltrano-cli: " << text << '\n';
+    putNote(m_err, m_statusLine, text);
 }
 
 void Output::line(const std::string& text)
@@ -176,27 +195,27 @@
     // Standard error is tied to standard output, so writing it writes out what standard output
     // buffers; a failure of that write is found here and said by the next event or by flush().
     flushOutput();
-    if (m_statusLine)
-        m_statusLine->clear();
-    m_err << "veltrano-cli: " << text << '\n';
+    putNote(m_err, m_statusLine, text);
 }
 
 void Output::flushOutput()
 {
-    if (!m_failed) {
-        errno = 0;
-        m_out.flush();
-        checkState();
-    }
+    // An output that keeps its events buffers nothing, and the state of its streams (see
+    // nowhere()) must not be taken for a failed write.
+    if (m_kept || m_failed)
+        return;
+    errno = 0;
+    m_out.flush();
+    checkState();
+    // A summary that has been written out is not lost by a failure that comes later. One that
+    // this flush failed to write out is kept for noteLostSummary().
+    if (!m_failed)
+        m_summaryNote.reset();
 }
 
 bool Output::flush()
 {
-    if (!m_failed) {
-        errno = 0;
-        m_out.flush();
-        checkState();
-    }
+    flushOutput();
     if (!m_failed)
         return true;
     if (!m_reported) {
@@ -209,6 +228,7 @@
 
 void Output::checkState()
 {
+    // Never reached by an output that keeps its events: its streams are bad from the start.
     if (m_failed || m_out)
         return;
     m_failed = true;
